The polling helper behind the driver contract tests always gives up after 20 seconds, and changing that means rebuilding. When someone steps through a driver in a debugger, the wait runs out under them. When a backend is broken, each failing wait costs the full 20 seconds.

Let the environment variable `CONTRACT_WAIT_SECONDS` set the limit in whole seconds for a test run, with 0 meaning no limit. Without the variable, the limit stays at 20 seconds. A value that cannot be used should be reported on standard error, and the run should then keep the 20 seconds.

`WaitFor` computes its deadline as `Clock::now() + std::chrono::seconds(20)`, then calls `done` and sleeps one millisecond between calls until either `done` holds or the clock has passed the deadline. The 20 is a literal inside the function, so nobody can choose another limit at run time. The contract tests use this helper directly, for example to wait until a sent buffer can be unprepared, and `WaitSysex` and `WaitHeard` poll their message lists through it as well. One fixed number therefore governs all of these waits.

That number suits an unattended run, but two other situations need something different. Someone who pauses a driver thread at a breakpoint for half a minute resumes to find the deadline passed, and the test fails for a reason unrelated to the driver. Someone repairing a backend that delivers nothing has the opposite problem: each wait that cannot succeed takes about 20 seconds before it returns false, and several such waits make every attempt slow.

The limit belongs to the run and not to the individual call, because the person at the keyboard knows whether a debugger is attached, while the test code does not. That is why I prefer an environment variable to an extra parameter on `WaitFor`. A parameter would also have to pass through `WaitSysex` and `WaitHeard`, whose signatures other files rely on. A command-line flag would need the test program's startup code to take part. With `CONTRACT_WAIT_SECONDS`, the callers and the declared interface stay as they are.

Zero needs a meaning of its own. Taken literally, it would set a deadline that has passed almost at once, so any wait for something that arrives from another thread would probably fail, which is useful to nobody. I let 0 remove the limit, which is what a debugging session wants. The loop then skips the clock comparison and ends only when `done` holds. The price is that a real hang lasts until someone stops the program, but that happens only to a person who asked for it.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is not negative. This rejects an empty value, a leading space, a fraction such as `1.5`, and trailing letters. A number too large for an `int` is reported by `from_chars` as out of range and is rejected too. The `int` also keeps the deadline arithmetic safe on the platforms in question: with a 32-bit `int`, the largest value is roughly 2.1e18 nanoseconds, well inside a signed 64-bit count.

A bad value must not pass silently, because someone who mistypes it would otherwise believe that the new limit is in force. Throwing from `WaitFor` would turn a typing error into failures of unrelated tests, so I write one line to `std::cerr` that gives the variable, its text and the limit actually used, and then continue with `kDefaultWait`. The chosen limit is held in a function-local static, so the variable is read at the first wait, the line appears at most once per process, and all waits in that process share the same limit. Initialisation of such a static is thread-safe, so calling `WaitFor` from several threads remains fine in this respect.

Some concrete values show the difference. With `CONTRACT_WAIT_SECONDS=3` and a condition that never holds, the present code ignores the variable and returns false after about 20 seconds, whereas the new code returns false after about 3. With `0` and a condition that becomes true after 30 seconds, the present code returns false at about 20 seconds, whereas the new code keeps polling and returns true. With `5s`, the new code prints `CONTRACT_WAIT_SECONDS="5s" is not a usable number of seconds; waiting up to 20 seconds` and behaves as it does now. With the variable unset, nothing is printed and the deadline is again 20 seconds from the start of the wait.

One portability point needs care. These helpers are used by the Windows backends as well as the Linux ones, and the Microsoft compiler flags `std::getenv` with warning 4996, which may stop a build that treats warnings as errors. I keep the call in a tiny function of its own and suppress that warning for the single line, under `_MSC_VER`. The warning is about other code changing the environment while the returned text is in use. Here the text is parsed straight away, and the tests probably never alter the environment.

Two comments have to follow the behaviour. The one inside `WaitFor` states a period of up to 20 seconds, which would no longer hold in general, so it has to speak of the limit and of the case without one. The comment at the top of the file is where a maintainer looks first, so the variable and its default belong there too. An outer time limit set by whatever launches the tests would still apply on top of this one, and whether such a limit exists remains to be checked.

A check of this needs a separate process for each value, since the limit is fixed at the first wait. It should pin down that an unset variable keeps the 20 seconds silently, that a small positive value shortens a wait that cannot succeed, that 0 outlasts the default, and that `5s`, `-5` and an overlong number each produce the message and the default. The existing contract tests, run without the variable, cover the ordinary path, because their waits get the same deadline and the same one-millisecond polling as before.

@@ -3,15 +3,27 @@
  * gives its driver and the test the same VirtualInstrument, so what the driver sends appears among
  * that instrument's received messages. WaitSysex and WaitHeard poll such a message list through
  * WaitFor and split it at the F0 status byte.
+ *
+ * The environment variable CONTRACT_WAIT_SECONDS sets after how many whole seconds WaitFor gives
+ * up, for the whole run: 20 when it is not set, and 0 for no limit, as under a debugger.
  */
 #include "contract/ContractBackend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "midi/virtual/VirtualInstrumentDriver.h"
 
 namespace {
+
+constexpr const char* kWaitVariable = "CONTRACT_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{20};
 
 class InProcessEnd : public FarEnd {
 public:
@@ -32,14 +44,50 @@
     VirtualInstrumentDriver m_Driver{m_Instrument};
 };
 
+// The text of the variable, or null when it is not set.
+const char* WaitSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is parsed at once, before anything could change it
+#endif
+    return std::getenv(kWaitVariable);
+}
+
+// The seconds `text` gives; none unless all of it is one whole number, 0 or more.
+std::optional<std::chrono::seconds> ParsedSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long WaitFor polls before it gives up; 0 for no limit.
+std::chrono::seconds ChosenWait() {
+    const char* const text = WaitSetting();
+    if (text == nullptr) {
+        return kDefaultWait;
+    }
+    const auto chosen = ParsedSeconds(text);
+    if (!chosen) {
+        std::cerr << kWaitVariable << "=\"" << text << "\" is not a usable number of seconds; "
+                  << "waiting up to " << kDefaultWait.count() << " seconds\n";
+    }
+    return chosen.value_or(kDefaultWait);
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done) {
     using Clock = std::chrono::steady_clock;
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    // Polls every millisecond for up to 20 seconds and gives false on a timeout.
+    // Chosen at the first wait, so every wait of a run has the same limit.
+    static const std::chrono::seconds wait = ChosenWait();
+    const auto limit = Clock::now() + wait;
+    // Polls every millisecond up to the limit and gives false on a timeout; a wait of 0 never
+    // times out.
     while (!done()) {
-        if (Clock::now() > limit) {
+        if (wait.count() != 0 && Clock::now() > limit) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
